In a designer, a control with no GIF loaded shows just its outline, even when SolidBkgColorUsed is on, so the colour picked in SolidBkgColor cannot be judged there. Show that colour across the client area in that state. Running programs should look as they do now.

OnPaint passes currentFrame_ to DrawFrame and then, outside user mode, draws the outline with gdi::Rectangle. The outline is the only design-mode addition, and nothing in this handler looks at solidBkgColorUsed_. The background is probably painted only as part of drawing a frame. currentFrame_ is 0 while nothing is loaded, so DrawFrame has no frame to draw and the colour never reaches the surface. Someone laying out a form can switch the background on, pick a colour and see no effect until a GIF is loaded.

I put the fill in the design-mode branch of OnPaint, before the outline. I could instead let DrawFrame paint the background for frame 0, but then running programs would also get a coloured box where they show nothing today. I also do not use DrawFrame's return value as the condition, because it probably also reports failure for frames that are not built yet or cannot be placed, and those cases are not an empty control. Testing currentFrame_ == 0 states the intended case directly. FillBackground already accepts a colour and a rectangle and handles negative values as system colours, so a small helper only has to build the client rectangle.

Take a 100 by 80 pixel client, solidBkgColor_ 0x000000FF, solidBkgColorUsed_ true and currentFrame_ 0. Today the design-mode branch only calls gdi::Rectangle from (0, 0) to (100, 80). With the change, the same area is first filled with red and the outline is then drawn on top. If the client width is 0.4, Nearest gives 0, so the helper returns without making a brush, and the Rectangle call gets the same values as before. The size is now rounded once and used by both the fill and the outline.

The order matters, because a fill after the outline would cover it. It also relies on the surface's brush leaving the interior alone, which is probably so, since a loaded frame is drawn before the outline too. A test should check an interior pixel in design mode with the background on and no GIF, and check that the same pixel stays untouched with solidBkgColorUsed_ false or in user mode. It should also check that the outline is still there over the colour.

@@ -19,6 +19,16 @@
 namespace anigif {
 
 namespace {
+
+// Fills a client area of cx by cy pixels with the solid background colour; an
+// area without extent needs no brush and is left alone.
+void FillClientArea(gdi::HDC T, int32_t color, int32_t cx, int32_t cy) {
+  if (cx < 1 || cy < 1) return;
+  DrawRect r;
+  r.cx = cx;
+  r.cy = cy;
+  FillBackground(T, color, r);
+}
 
 // Stretch mode and brush origin of a target, set for halftone stretching and
 // put back when the blit is done, whatever way it ends.
@@ -50,8 +60,13 @@
   gdi::HDC dc = host_.hDC();
   DrawFrame(currentFrame_, dc);
   if (!UserMode()) {
+    const int32_t cx = Nearest(host_.ScaleWidth());
+    const int32_t cy = Nearest(host_.ScaleHeight());
+    // With nothing loaded there is no frame to bring the background along; the
+    // designer shows the chosen colour all the same, a running program does not.
+    if (currentFrame_ == 0 && solidBkgColorUsed_) FillClientArea(dc, solidBkgColor_, cx, cy);
     // The outline uses the surface's pen (dotted, window-frame colour) and brush.
-    gdi::Rectangle(dc, 0, 0, Nearest(host_.ScaleWidth()), Nearest(host_.ScaleHeight()));
+    gdi::Rectangle(dc, 0, 0, cx, cy);
   }
 }
 
